In some non-UTF-8 charsets the column count of a text comes out one too small. With CP1258, for example, iconv can hold a letter back in case a tone mark follows, and a letter that ends the text is then never counted, so "abc" measures two columns instead of three. A wrong count misplaces whatever is laid out after the text. The final character should be counted in these charsets too. Measuring a single character should also stop producing code points once it has the first. Results for UTF-8 terminals must stay as they are.

The problem is in how code_points drives iconv. It loops while in_left is above zero, gives each call a four-byte output buffer, and appends a code point whenever that buffer is full. The loop assumes that once the input is consumed, all the output has been delivered. That holds for simple charsets such as KOI8-R, where a byte maps straight to a character, but iconv does not promise it in general.

Some decoders keep a character inside the conversion descriptor. For CP1258 and TCVN, glibc's decoder does not write a letter at once, because the next byte may be a combining tone mark that composes with it. The letter is delivered only when the following character arrives, or when the caller asks for it by calling iconv with no input but with an output buffer. The present code never makes that second kind of call. Its only call without input also passes no output, which resets the state and discards whatever was held.

Take "abc" in CP1258. The first call delivers 'a' and stops with E2BIG. The second delivers 'b' and consumes 'c', which stays in the descriptor. Now in_left is 0, the loop ends, and codes holds two code points, so columns returns 2. The text "a1" is measured correctly as 2, because the decoder does not hold back a digit. The error therefore depends on the last character, which makes it easy to miss.

The width function has the same gap, but its fallback hides it. For a lone "a" in CP1258, code_points returns an empty string, and the codes.empty() branch answers 1. That is the right number, but only because the letter happens to be one column wide. I want width to look up the character it was actually given, and keep the fallback for input that truly yields no code point.

The smallest repair would be one extra iconv call after the loop in code_points. It would fix the count, but it would duplicate the output buffer and the byte assembly, and width would still build a whole string to read its first element. The console's line editor asks for widths one character at a time through width, so a form that yields one code point per request suits that use better. I therefore restructure the decoding around a reader that both functions share.

The reader, CodePointReader, is a small local class in the anonymous namespace, so the header is untouched. Its constructor resets the descriptor when there is one, and its next function returns a std::optional<char32_t> that is empty at the end of the text. Putting the reset in the constructor matters more than before. Since width now stops after one code point, it can leave a shift state or a held character behind, and the next text must not inherit either. The reset without an output buffer discards both.

For both decoding routes to end in the same way, next_utf8 also returns an optional and answers an empty text itself. Until now its comment demanded a text that is not empty, and the loop in code_points met that demand. Its decoding is otherwise left alone, so for a UTF-8 terminal code_points gives the same sequence as before, and width sees the same first code point.

For the other charsets, convert_one makes a single iconv call with room for one code point and reports whether one was delivered. It passes its input pointers through, so calling it with null pointers asks for what the decoder still holds. next_decoded calls it on the remaining text, drops the consumed bytes, and returns the code point if there is one. Once the text is empty and nothing was delivered, it makes the call without input. For "abc" the third request finds no bytes left and gets 'c', the fourth gets nothing, and columns returns 3.

The error test can become simpler. At present an undecodable byte is recognised by a result of -1 with an errno other than E2BIG. In the new form, if no code point was delivered but input remains, iconv must have stopped on something it could not decode, because the buffer still had room for a whole code point. One byte is then stepped over and U+FFFD is returned, as today. This removes the dependence on errno, and every request shortens the text, delivers a held character or goes on to the final call.

I considered also asking for the held character as soon as a bad byte turns up, so that the order would be exact. I decide against it, because the same call returns a decoder to its initial shift state. In a charset of the ISO-2022 family, that would make the bytes after the bad one decode in the wrong set. The held letter is therefore delivered after the replacement character: "a" followed by the undefined byte 8A in CP1258 gives U+FFFD and then 'a'. The order has no effect on a sum of columns, which becomes 2 where it is 1 today.

Other edge cases stay as they are. An empty text still yields no code point, so width answers 1 and columns 0. A text made only of shift sequences also yields none, and the final call simply finds nothing to deliver. Where one character of a charset decodes to a base and a combining mark, the mark may be what the decoder holds. It now reaches code_points, but wcwidth should give it zero columns, so the sum should not move.

Tests should pin the count for a CP1258 text that ends in a letter: "abc" is 3 and "a" is 1, and "a1" stays 2. A second measurement on the same object is worth checking as well, for instance width of "ab" followed by columns of "c", which must be 1, with nothing carried over. The byte 8A after a letter covers the replacement path. These cases need an iconv that knows CP1258, so a test should probably skip them where iconv_open refuses it.

A few UTF-8 cases should guard the shared route: the bytes C3 41 still measure two columns, and an empty text still has width 1 and no columns. The signatures of width, columns and code_points do not change, so the callers that pass a character to width compile as they do now. The only new header is <optional>, which fits a file that already relies on std::string_view.

@@ -3,6 +3,8 @@
 
 #include <langinfo.h>
 #include <wchar.h>
+
+#include <optional>
 
 #include "console/text_encoder.hpp"
 
@@ -23,9 +25,9 @@
     return 1;
 }
 
-// One character from the front of `text`, which it leaves after it.
-char32_t next_utf8(std::string_view& text) {
-    // Needs a text that is not empty.
+// One character from the front of `text`, which it leaves after it; nothing at the end.
+std::optional<char32_t> next_utf8(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = utf8_length(lead);
     if (lead < 0x80 || length == 1 || text.size() < length) {
@@ -49,6 +51,58 @@
     return code;
 }
 
+// One iconv call with room for just one code point, so iconv stops with E2BIG after each character
+// while more follow. Nothing when it delivers none.
+std::optional<char32_t> convert_one(iconv_t decoder, char** in, std::size_t* in_left) {
+    unsigned char out[4];
+    char* to = reinterpret_cast<char*>(out);
+    std::size_t to_left = sizeof out;
+    // The output tells, not the result: the call may deliver a character and still return -1 for
+    // what comes after it.
+    iconv(decoder, in, in_left, &to, &to_left);
+    if (to_left > 0) return std::nullopt;
+    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// As next_utf8, for a charset that iconv decodes.
+std::optional<char32_t> next_decoded(iconv_t decoder, std::string_view& text) {
+    if (!text.empty()) {
+        char* in = const_cast<char*>(text.data());
+        std::size_t in_left = text.size();
+        const std::optional<char32_t> code = convert_one(decoder, &in, &in_left);
+        text.remove_prefix(text.size() - in_left);
+        if (code) return code;
+        // With its room unused, iconv stops early only at input it cannot decode. Stepping over
+        // one byte gets past it.
+        if (!text.empty()) {
+            text.remove_prefix(1);
+            return kReplacement;
+        }
+    }
+    // The decoder may hold the last character back, as CP1258's does with a letter that a tone
+    // mark could follow. A call without input makes it give that up.
+    return convert_one(decoder, nullptr, nullptr);
+}
+
+// The code points of a text, one at a time.
+class CodePointReader {
+  public:
+    CodePointReader(iconv_t decoder, std::string_view text) : decoder_(decoder), text_(text) {
+        // Back to the initial shift state, which an earlier text may have left. This also drops a
+        // character still held back from a text that was not read to its end.
+        if (decoder_ != kNoDecoder) iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Nothing at the end of the text.
+    std::optional<char32_t> next() {
+        return decoder_ == kNoDecoder ? next_utf8(text_) : next_decoded(decoder_, text_);
+    }
+
+  private:
+    iconv_t decoder_;
+    std::string_view text_;
+};
+
 }  // namespace
 
 CharacterWidths::CharacterWidths(std::string_view codeset, bool utf8)
@@ -66,32 +120,8 @@
 
 std::u32string CharacterWidths::code_points(std::string_view text) const {
     std::u32string codes;
-    if (decoder_ == kNoDecoder) {
-        while (!text.empty()) codes += next_utf8(text);
-        return codes;
-    }
-    // Back to the initial shift state, which an earlier text may have left.
-    iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    while (in_left > 0) {
-        // Room for just one code point, so iconv stops with E2BIG after each character while more
-        // follow.
-        unsigned char out[4];
-        char* to = reinterpret_cast<char*>(out);
-        std::size_t to_left = sizeof out;
-        const std::size_t result = iconv(decoder_, &in, &in_left, &to, &to_left);
-        // Looked at before the result: the call may deliver a character and still return -1 for
-        // what comes after it.
-        if (to_left == 0) {
-            codes += static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-        } else if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Stepping over one byte keeps the loop moving on input that cannot be decoded.
-            codes += kReplacement;
-            ++in;
-            --in_left;
-        }
-    }
+    CodePointReader reader(decoder_, text);
+    while (const std::optional<char32_t> code = reader.next()) codes += *code;
     return codes;
 }
 
@@ -108,9 +138,9 @@
 }
 
 int CharacterWidths::width(std::string_view character) const {
-    const std::u32string codes = code_points(character);
-    // Only the first code point counts.
-    return codes.empty() ? 1 : width_of(codes[0]);
+    // Only the first code point counts, so no other is asked for.
+    const std::optional<char32_t> code = CodePointReader(decoder_, character).next();
+    return code ? width_of(*code) : 1;
 }
 
 std::size_t CharacterWidths::columns(std::string_view text) const {
